On Unix, a save syncs the file's data but not the rename that puts the file in place, so a power cut just after a successful save can bring the old file back. Make the finished save durable where the folder allows it, without failing any save that succeeds today.

On Unix, the temporary file is flushed and synced before it is renamed over the target. The rename itself changes the folder, not the file, and the function returns as soon as `std::rename` gives 0 and `setAutoRemove(false)` is called. A file system may keep that folder change in memory for a while. If power goes in that interval, the folder can come back with its previous entry: the old file, or for a new name probably no file at all, although the save was reported as done.

The remedy is to call `fsync` on the folder after the rename. Syncing the file again would not help dependably, because POSIX does not promise that a file's `fsync` also writes the folder entry. `QFile` does not open folders, so I use `::open` with `O_RDONLY | O_DIRECTORY | O_CLOEXEC`, which needs `fcntl.h`. The folder comes from `where.path()`: for `out/results.csv` that is `out`, and for a bare `results.csv` it is `.`, which opens equally well. In both cases the present code stops after the rename, while the new code also syncs `out` or `.` before it returns.

The harder question is what a failure should do. `WriteFileWhole` promises its callers that a failed save leaves the target as it was, and by this point the target is already replaced. Passing the error to `abandon` or `fail` would therefore break that promise. Some failures are also harmless: a folder with mode 0300 accepts new files but cannot be opened for reading, and some file systems refuse to sync a folder. So the folder sync is best effort, and its failure is ignored. `setAutoRemove(false)` stays directly after the rename, ahead of the new step.

The cost is one more disk sync per save, which is acceptable for results, tables and charts saved on request. A unit test cannot stage a power cut. It can pin down that saving by a bare name in the current folder still works, and that a save into a 0300 folder succeeds with the complete bytes; the second case proves something only when the test does not run as root.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <cstring>
 #ifdef Q_OS_UNIX
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #endif
@@ -53,6 +54,17 @@
 }
 
 #ifdef Q_OS_UNIX
+// A rename is a change to the folder, and it too must reach the disk, or a
+// power cut can bring the old file back. Best effort: the new file already
+// stands at its path, so a folder that may not be read (mode 0300), or a
+// file system that cannot sync one, does not make the save a failure.
+void SyncFolderToDisk(const QString& folder) {
+    const int handle = ::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (handle < 0) return;
+    (void)::fsync(handle);
+    ::close(handle);
+}
+
 // A temporary file beside the target, written, flushed and synced, each
 // step checked, then renamed over the path itself: rename(2) replaces what
 // stands at the path, never a link's target, so a link made there while
@@ -94,6 +106,8 @@
     if (::fchmod(file.handle(), mode) != 0) abandon(systemError());
     if (std::rename(QFile::encodeName(file.fileName()).constData(), name.constData()) != 0) abandon(systemError());
     file.setAutoRemove(false);
+    // Nothing may fail from here on: the target is already replaced.
+    SyncFolderToDisk(where.path());
 }
 #endif
 
